Looking up an object by name, with `find` or `findIncludingInactive`, returns the oldest object carrying that name. When two panels each have a child called "title", the younger one cannot be reached this way.

Both lookups should also accept a slash-separated path such as "pause/title", meaning an object "title" whose direct parent is "pause". The path may begin anywhere in the hierarchy, unless a leading slash ties its first name to a root object. An exact name match must still win over a path, so plain names give what they give today, and the oldest match is still preferred.

Both `find` and `findIncludingInactive` walk `objects_` and compare the whole argument with `o->name`. The only difference is that `find` also requires `activeInHierarchy()`. The list is in creation order, so the oldest object with the name is returned, and the name is the only thing a caller can say about the object. Where the object sits in the hierarchy plays no part.

That is a real limit as soon as names repeat, which is natural for parts of UI panels. Suppose a root "menu" has a child "title", and a root "pause", created later, has a child "title" too. Today `find("title")` returns the one under "menu" while it is active. `find("pause/title")` returns null, because no object's own name equals that string. If the menu is hidden, `find("title")` silently moves on to the other title, so the result depends on what happens to be shown.

A caller can work around this by finding the parent first and then calling `find` on its `Transform`. That takes two lookups with a null check between them, and it only works if the parent's name is itself unambiguous. A path in the argument says the same thing in one call and can include as many parents as are needed. It also fits the existing signatures, since the argument stays a string and the result stays a pointer.

I match from the object upwards. For each candidate, `matchesPath` checks that the path ends with the object's name, takes that name and the slash before it off the end, and then does the same with the parent. The other way would be to find the first name and descend through `children()`. That needs backtracking when several objects share the first name, and it returns matches in hierarchy order, not in creation order. Testing each candidate while walking `objects_` keeps the oldest-first rule without extra work.

Taking whole names off the end also avoids splitting the path at its slashes. Object names are free text, so one may contain a slash itself. With a split, an object "on/off" under "panel" could not be reached through "panel/on/off". With suffix matching it can, because "on/off" comes off as one name and "panel" remains for the parent. The character before each name has to be a slash, so "xpause/title" does not match a title under "pause": after "pause" comes off, the "x" is left and the test fails.

With the two titles above, the new lookup of "pause/title" goes as follows. For the title under "menu", "title" and its slash come off, "pause" remains, and that does not end with "menu", so the answer is false. For the title under "pause", the remaining "pause" is the parent's name, the path becomes empty, and the object matches. A leading slash is handled where the path runs out right after a slash: "/title" then matches only if the object has no parent, so neither of these two titles qualifies, while a root object named "title" would.

Existing lookups must not change, so an exact name has to beat a path even if the path match is older. `findNamed` therefore returns at once on an exact match but only remembers the first path match, and hands it back after the loop has found no exact one. An argument without a slash never reaches `matchesPath`, so it pays for one search for the slash and a boolean test per object. An argument with a slash and no exact match walks the whole list, as a failed lookup does today.

A few odd inputs need a defined answer. An object with an empty name matches no path, because the empty string is a suffix of everything and would let malformed paths through. "pause//title" and "pause/title/" find nothing when the names involved contain no slashes of their own. `find` needs no separate check on the parents in the path, since an object active in the hierarchy has active parents.

The two functions would need the same loop with a remembered match, so I put it in one helper with an `includeInactive` flag. It can be a free function because it uses only `isDestroyed()`, `activeInHierarchy()`, `name` and the transform, all of which are public. No declaration has to change. `std::string_view` lets the matcher shorten the path without copying, and its `ends_with` is C++20, which the engine already relies on.

Tests should pin down the two-title case with both lookups, including with "pause" hidden: there `find("pause/title")` gives null and `findIncludingInactive("pause/title")` still gives the object. They should also cover a leading slash on a root and on a child, two equal paths returning the older object, and an object literally named "pause/title" winning over an older one reached by path. A partial name such as "use/title" must find nothing.

@@ -5,10 +5,12 @@
  * creation order. A frame handles UI input, runs the fixed steps its time covers, then updates,
  * delayed calls and clean-up. The destroy() and loadScene() calls only record requests;
  * endOfFrame() carries them out, so a running pass does not lose the objects it is walking.
+ * Lookups by name also take a path through the parents, such as "pause/title".
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +19,40 @@
 thread_local Engine* tCurrent = nullptr;
 // Real time that one frame may feed to the physics at most, so a stall does not snowball.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+
+// Whether a path such as "canvas/pause/title" leads to obj: it ends in the object's name, and the
+// names before that are those of its parents, the nearest last. The first name may belong to an
+// object at any depth, unless a leading slash asks for a root object.
+bool matchesPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        // Whole names are taken off the end instead of splitting at the slashes, so a name may
+        // hold a slash itself. An empty name would fit anywhere and matches nothing.
+        const std::string& part = t->gameObject().name;
+        if (part.empty() || !path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
+
+// The oldest object with exactly this name or, when there is none, the oldest one that the name
+// leads to as a path. The exact name comes first even if the path's object is older, so objects
+// with a slash in their own name stay reachable by it.
+GameObject* findNamed(const std::vector<std::unique_ptr<GameObject>>& objects, const std::string& name,
+                      bool includeInactive) {
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects) {
+        if (o->isDestroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+        if (o->name == name) return o.get();
+        if (mayBePath && !byPath && matchesPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
+}
 }  // namespace
 
 // Remembers the engine that was current before, so nested guards restore it on leaving their
@@ -146,18 +182,14 @@
     t->gameObject().surviveLoads_ = true;
 }
 
-// Objects are held in creation order, so among active objects sharing a name the oldest is
-// returned.
+// Objects are held in creation order, so among active objects sharing a name or a path the oldest
+// is returned. A path such as "pause/title" tells apart objects that share a name.
 GameObject* Engine::find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, false);
 }
 
 GameObject* Engine::findIncludingInactive(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && o->name == name) return o.get();
-    return nullptr;
+    return findNamed(objects_, name, true);
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
